When the boards file is briefly locked by another program at startup, the local player's profile may not be saved. The game carries on with a name kept in memory, but nothing tries the save again, so every reported score and added friend is refused until the game restarts or the player is renamed.

Let such a player recover within the session. Signing in, reporting a score and adding a friend, including through the friend test hook, should save the missing profile. Sign-in should hand out the stored name if there is one, and still succeed if saving fails. Profile lookups should include the unsaved local player.

The cause sits in ready(). When the store holds no profile for the local id, ready() builds one with defaultDisplayName() and calls putPlayer. If that write fails, it only records "cannot save the local player: " with the store's reason, assigns made to me_ and returns true. Accepting an unsaved profile is deliberate, because the comment there names a read-only file as the case it allows for.

The trouble is what follows. ready() returns true as soon as me_.id is not empty, so the code that saves the profile runs only once after a successful opening. For a permanently read-only file that costs nothing. A file that another program holds locked is different: the store waits up to its busy timeout, 5000 ms by default, then the call fails, and a moment later the same write could succeed. By then ready() no longer reaches it.

The consequence follows from the contract in BoardStore.h. submit refuses a player that putPlayer has not made, and addFriend refuses an unknown player. Both requests pass me_.id straight to the store, so an unsaved player is refused every time, even after the lock has gone. Only setDisplayName, or seeding a score under the local id, would happen to repair it, because those paths call putPlayer with that id.

Take reportScore for "endless" with the value 500, after a startup where putPlayer failed and the lock has since been released. Under the present lines, submit finds no such player and gives nullopt, done receives false, and the 500 is lost. With the change, the request first sees that the profile is missing, saves it, and then submits 500, so done receives true.

I put this into a small helper, keepProfile, which returns true when the store already holds the profile and otherwise calls putPlayer. It has to be a free function in the anonymous namespace that takes the store and the profile, because a new private member would need a declaration in the header. For the same reason I do not add a flag that remembers whether the save failed. The store itself answers that question, at the price of one lookup by id per write.

The other obvious design is to submit first and repair the profile only when that fails. It saves the lookup in the normal case, but it behaves badly while the file is still locked: the submit, the putPlayer and possibly a second submit could each wait for the full timeout on the calling thread. Checking first means that a failed putPlayer ends the request, so at most one write waits. It also leaves a single submit call to read.

I also considered removing the early return in ready() so that it retries on every call. That would make loadFriends and loadScores attempt a write, although an unsaved player does not stop either of them from being answered. On a read-only file, each such request would then produce a failing write. Keeping the retry in the operations that need the profile, plus sign-in, confines the cost.

Sign-in deserves its own attempt because authenticate hands me_ to the game. There is a second variant of the startup failure: player() also gives nullopt when it cannot reach the storage, so a name such as "Ada" may be in the file while me_ carries the default. For that reason the lookup copies the stored name into me_ when it finds one. With the present lines, authenticate gives the default name in that case, and with the change it gives "Ada".

A failed save must not turn into a failed sign-in, since today a player with an unsaved profile can sign in and read the boards. In authenticate I therefore only set lastError_, with the same wording that ready() uses, and leave signedIn_ alone. The cost is that signing in while the file is still locked can wait once more for the timeout.

The revision needs care, because the header promises that it moves on every write and the kept all-time read depends on it. In the score and friend requests I take writing() once and use that reference for both the profile and the actual write, so each request still moves the revision by one, as now. In authenticate I call writing() only when the profile is missing. An ordinary sign-in therefore leaves the revision, and with it the kept read, untouched.

loadProfiles has the same gap in a milder form. It returns only what the store knows, so an unsaved local player is missing from the answer even though the provider has their profile in me_. The profile has to go in at the right position, because players() answers in the order of ids. For the ids "pal", the local id and "low", with both rivals stored, the present result is pal and low, and the new one is pal, the local player, low. When the store cannot be opened, the list stays empty, because the addition happens only after ready() succeeds.

The failure prefixes "cannot keep the score: " and "cannot add the friend: " stay as they are. What can differ is the text after them: if the profile cannot be saved, the store's reason now concerns that write, which is closer to the real cause than a complaint about an unknown player. In reportScore the checks for the board and for a negative value still come first, so a request that they refuse does not save the profile. seedFriend needs the same treatment because it also makes the local player follow somebody.

One limit remains. Since nullopt from player() can mean either a missing profile or a failed read, a read that fails just before a write that succeeds would store the name held in memory. ready() already accepts the same ambiguity, and a write directly after a failed read will probably fail too. Telling the two cases apart would need a different store interface, which is out of proportion here.

A test should make the first putPlayer fail after the id has been stored, for instance by holding a write lock from a second connection, and then release the lock. It should check that reportScore succeeds and that the score is on the board, and likewise for addFriend and seedFriend. It should also pin down that sign-in succeeds while the lock is held, that sign-in gives the stored name when there is one, and that loadProfiles places the unsaved player in the order asked, once. A last check is that signing in again with a saved profile does not move revision().

@@ -4,6 +4,9 @@
  * local player on first use and tries again after a failure. Writes take the store through
  * writing(), which moves the revision and so retires the kept all-time read. Failures leave their
  * reason in lastError_, and the friend, score and name requests also need a prior authenticate().
+ * A local player whose profile the store would not take at the opening stays usable: signing in,
+ * reporting a score and adding a friend each try to save the profile again, and loadProfiles()
+ * answers with the profile in memory as long as the store has none.
  */
 #include "services/EmbeddedProvider.h"
 
@@ -12,6 +15,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -73,6 +77,36 @@
   // wrapping.
   s.rank = e.rank > INT_MAX ? INT_MAX : static_cast<int>(e.rank);
   return s;
+}
+
+// Takes over the name the store holds for the local player. False when the store has no profile of
+// them or cannot be read; `me` is unchanged then.
+bool takeStoredName(boards::BoardStore& store, UserProfile& me) {
+  std::optional<boards::Player> stored = store.player(me.id);
+  if (!stored) return false;
+  me.userName = stored->name;
+  return true;
+}
+
+// Makes sure the store holds the local player's profile, for a write that the store refuses
+// without it. The save at the opening may have failed only because another program held the file
+// for a while, so it is worth another try. On false the store's lastError() has the reason.
+bool keepProfile(boards::BoardStore& store, UserProfile& me) {
+  return takeStoredName(store, me) || store.putPlayer({me.id, me.userName});
+}
+
+// Adds the local player to the profiles found for `ids` when they were asked for and the store did
+// not have them. `found` is in the order of `ids`, each once, and stays so.
+void fillInLocalPlayer(const std::vector<std::string>& ids, const UserProfile& me, std::vector<UserProfile>& found) {
+  const auto asked = std::find(ids.begin(), ids.end(), me.id);
+  if (asked == ids.end()) return;
+  for (const UserProfile& p : found)
+    if (p.id == me.id) return;
+  // The local player goes before the first profile that was not asked for ahead of them.
+  const auto next = std::find_if(found.begin(), found.end(), [&](const UserProfile& p) {
+    return std::find(ids.begin(), asked, p.id) == asked;
+  });
+  found.insert(next, me);
 }
 
 std::vector<UserProfile> toProfiles(const std::vector<boards::Player>& ps) {
@@ -155,6 +189,8 @@
     store_ = std::move(r.store);
     ++revision_;
   }
+  // Also true for a player whose profile could not be saved below: that save is not repeated here,
+  // so that a request which only reads never turns into a write. See keepProfile().
   if (!me_.id.empty()) return true;
 
   std::optional<std::string> id = store_->meta(kLocalPlayerKey);
@@ -171,7 +207,9 @@
     return true;
   }
   UserProfile made{*id, defaultDisplayName()};
-  // A read-only file may hold the id but not the profile: the default name stands in, unsaved.
+  // A read-only file may hold the id but not the profile, and a file locked by another program may
+  // refuse the write for now: the default name stands in, unsaved. Signing in and the writes that
+  // need the profile try to save it again.
   if (!writing().putPlayer({made.id, made.userName})) lastError_ = "cannot save the local player: " + store_->lastError();
   me_ = made;
   return true;
@@ -179,6 +217,11 @@
 
 void EmbeddedProvider::authenticate(std::function<void(bool ok, UserProfile me)> done) {
   signedIn_ = ready();
+  // `done` hands out the player's name, so a profile left unsaved by the opening is settled first.
+  // The store is taken through writing() only when there is something to write: an ordinary sign-in
+  // keeps the revision. Failing to save is no bar to signing in, as the boards can still be read.
+  if (signedIn_ && !takeStoredName(*store_, me_) && !writing().putPlayer({me_.id, me_.userName}))
+    lastError_ = "cannot save the local player: " + store_->lastError();
   if (done) done(signedIn_, signedIn_ ? me_ : UserProfile{});
 }
 
@@ -199,7 +242,12 @@
   bool ok = signedIn_ && ready();
   // Each step runs only while `ok` holds, so the first failure sets lastError_ and `done` is still
   // called once. The other writing requests follow the same pattern.
-  if (ok && !writing().addFriend(me_.id, playerId)) ok = fail("cannot add the friend: " + store_->lastError());
+  if (ok) {
+    // The store refuses a friendship of a player it does not hold, so the profile comes first.
+    boards::BoardStore& store = writing();
+    if (!keepProfile(store, me_) || !store.addFriend(me_.id, playerId))
+      ok = fail("cannot add the friend: " + store.lastError());
+  }
   if (done) done(ok);
 }
 
@@ -290,9 +338,14 @@
   const boards::BoardInfo* board = ok ? boards::findBoard(boardId) : nullptr;
   if (ok && !board) ok = fail("no board is called '" + boardId + "'");
   if (ok && value < 0) ok = fail("a score cannot be negative");
-  // The revision moves before the outcome is known; a failed write costs at most one extra read of
-  // the board.
-  if (ok && !writing().submit(board->key, me_.id, value, now())) ok = fail("cannot keep the score: " + store_->lastError());
+  if (ok) {
+    // The revision moves before the outcome is known; a failed write costs at most one extra read
+    // of the board. It moves once for both writes, the profile (when the store lacks it) and the
+    // score.
+    boards::BoardStore& store = writing();
+    if (!keepProfile(store, me_) || !store.submit(board->key, me_.id, value, now()))
+      ok = fail("cannot keep the score: " + store.lastError());
+  }
   if (done) done(ok);
 }
 
@@ -301,7 +354,11 @@
   std::vector<UserProfile> out;
   // Needs the store but no sign-in; when the store cannot be opened the caller gets an empty list,
   // and the reason is in lastError_.
-  if (ready()) out = toProfiles(store_->players(ids));
+  if (ready()) {
+    out = toProfiles(store_->players(ids));
+    // The local player is known here even while the store lacks their profile.
+    fillInLocalPlayer(ids, me_, out);
+  }
   if (done) done(std::move(out));
 }
 
@@ -357,7 +414,10 @@
   // local player through.
   if (playerId == me_.id) return refuse("the local player cannot be their own friend");
   if (!writing().putPlayer({playerId, trimmed})) return refuse("cannot save the player: " + store_->lastError());
-  if (!writing().addFriend(me_.id, playerId)) return refuse("cannot add the friend: " + store_->lastError());
+  // As in addFriend(), the local player's own profile has to be in the store as well.
+  boards::BoardStore& store = writing();
+  if (!keepProfile(store, me_) || !store.addFriend(me_.id, playerId))
+    return refuse("cannot add the friend: " + store.lastError());
   return true;
 }
 
